When a clerk writes a PS2 file or a SEPA message, or the SEPA message is sent to the server, this window keeps no record of it. A failure is shown once in a message box and then lost, so support cannot tell afterwards which selection was run, how long it took or what went wrong. Please have these confirmed runs and the sending leave diagnostics in the application log: the selection or file, the outcome with its duration, and the technical details of a database error. What the clerk sees and what is written must not change.

The PS2 run, the SEPA run and the sending of the SEPA file all report to the screen only. In the PS2 run, a failure goes to refuse with res.error, and a success goes on to the message about payments left out. The SEPA run has the same shape. Once the clerk dismisses the message, nothing in these lines records that the run took place, and these are the runs whose files ask the bank to move money.

The cause is partly in how errors are folded together. Both runs catch Error and copy its message into res.error, so that one test handles exceptions and failures the job reports itself. That suits the clerk, but it discards what a DbError carries besides its message, including nativeCode() and statement(). The message is worded for the clerk, while those two values are what a maintainer needs in order to find the failing query.

I want one line at the start of each run and one at its end, written through a Qt logging category so that the output can be filtered by name. Qt's categorised logging comes with a library the window already uses, and it needs no new setting or log file. Information level suits starts and successes, and warning level suits failures, so a filter on warnings leaves the runs that went wrong.

The three operations need the same things: a name, a subject, a timer and an outcome. I therefore put them in a small local class, RunLog, which logs the start in its constructor and has explicit done and failed calls. Logging the end from a destructor looks tempting, but a destructor would not know the path, the counts or the reason. It would also run after the message boxes, so the duration would include the time the clerk spends reading them.

That last point decides where the calls go. Messages::show waits for the clerk, and refuse probably does too, so I log before either of them. The figure then measures the job and not the dialog. It also means that the outcome is already recorded if something later fails, for instance when the PS2 file is read back for display.

For the database details, I add a catch of DbError ahead of the existing catch of Error in both runs. DbError derives from Error, so the order matters: placed second, it would never be reached. The new handler logs the code and the statement, then sets res.error from the same message() as before, so the path through refuse stays identical. The alternative is a dynamic_cast inside the existing handler, but that hides the distinction and depends on Error being polymorphic, which I would have to check. The database layer probably logs driver errors itself, so some overlap is possible, but here the detail stands next to the run it belongs to.

Take a PS2 run for year 2024, month 3, establishment 1, bank 2, processing date 2024-03-25 and value date 2024-03-28, with two payments left out. Today the clerk gets the message about the payments left out, and the log gets nothing from these lines. With the change, the log first has "PS2 file started: year 2024, month 3, establishment 1, bank 2, processing date 2024-03-25, value date 2024-03-28". It then has "PS2 file done after", the milliseconds, the path and "2 left out". The clerk's message is the same.

Now take a SEPA file whose sending returns "sem resposta". Today upload just hands that text back to its caller. With the change, the log has "SEPA sending started:" with the path, then a warning "SEPA sending failed after", the milliseconds and "sem resposta", and the returned text is still "sem resposta". The SEPA message itself has its own done line before that, with the message number and the transaction count, so a file that was generated but not sent can be told from one that was never written. The path appears in both records and ties them together.

Some content must stay out of the log. Payments left out concern individual employees, so I log only how many there are and leave the detail to the clerk's message. The job's reason for a failure is logged as it stands, and that text may name a row, but a failure without its reason would be useless. The sending reports its failures without the password, so its text is safe to record. The logged statement probably holds placeholders and not values, because values are bound separately when a query runs.

There are limits to what an end line can promise. The two runs catch only Error, so another kind of exception leaves a start line with no end line. I regard that as useful evidence and say so in the comment on the class. An empty list is logged as a failure too, since no file results from it, and its reason makes clear that this is a matter of selection. Runs the clerk declines at the confirmation are not logged, because the logger is created only after startRun.

In the PS2 run I take the result of request() once, into a local, and pass it to both the logger and writePs2File. The log line then describes exactly the request the job receives, even if someone later changes what happens between the two uses. The SEPA run already has its request in rq.list and rq.dataValor, so it needs no such local.

Tests already drive makePs2File and makeSepaMessage directly, and those calls keep their signatures and results. A new test could install a message handler, set a SEPA uploader that returns a fixed failure text, and check for one information line ending the message and one warning ending the sending, with the same path in the message's end line and the sending's start line. A second case could make the sending succeed and expect no warning from the category. The milliseconds should be matched by pattern, since the exact value varies.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFutureWatcher>
@@ -44,6 +45,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,49 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kSearchHint = QStringLiteral("Tecla <Insert> Procurar");
+
+// What became of the bank's files, for whoever looks into a run later. Payments left out are only
+// counted here; the clerk is told of them on the screen.
+Q_LOGGING_CATEGORY(lcBankFiles, "zz.payments.bankfiles")
+
+// The selection of a run in one line, with both dates as yyyy-MM-dd.
+QString selectionText(const PayListRequest &rq, const QDate &dataValor)
+{
+    return QStringLiteral("year %1, month %2, establishment %3, bank %4, processing date %5, value date %6")
+        .arg(rq.year, QString::number(rq.month), QString::number(rq.estabel), QString::number(rq.banco),
+             rq.dataProc.toString(Qt::ISODate), dataValor.toString(Qt::ISODate));
+}
+
+// Logs the start of a run and, when told, its end with the time it took. The end is to be logged
+// before any message box, or the time would include the clerk's reading. A start without an end
+// means that the run was left by an exception the window does not catch.
+class RunLog
+{
+public:
+    RunLog(const QString &name, const QString &subject) : m_name(name)
+    {
+        m_timer.start();
+        qCInfo(lcBankFiles).noquote() << m_name << "started:" << subject;
+    }
+    void done(const QString &outcome) const
+    {
+        qCInfo(lcBankFiles).noquote() << m_name << "done after" << m_timer.elapsed() << "ms:" << outcome;
+    }
+    void failed(const QString &reason) const
+    {
+        qCWarning(lcBankFiles).noquote() << m_name << "failed after" << m_timer.elapsed() << "ms:" << reason;
+    }
+    // What the clerk's message leaves out of a database error; failed() still follows.
+    void raised(const DbError &e) const
+    {
+        qCWarning(lcBankFiles).noquote() << m_name << "database error, code" << e.nativeCode()
+                                         << "in statement:" << e.statement();
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -590,12 +635,18 @@
     if (!Messages::confirm(QStringLiteral("Process. Transferências Bancárias !!! Confirma ?")))
         return;
     startRun();
+    // Taken once, so that the log names the very selection the job gets.
+    const PayListRequest list = request();
+    const RunLog run(QStringLiteral("PS2 file"), selectionText(list, valor));
     Ps2Result res;
     try {
-        res = writePs2File(m_company, request(), valor, [this](int p) {
+        res = writePs2File(m_company, list, valor, [this](int p) {
             m_ui.progress->setValue(p);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    } catch (const DbError &e) {
+        run.raised(e);
+        res.error = e.message();
     } catch (const Error &e) {
         // The exception's text goes into the result, so the test below handles it together with
         // the failures the job reports itself.
@@ -604,12 +655,14 @@
     m_ui.progress->setVisible(false);
     m_ui.status->clear();
     if (!res.ok()) {
+        run.failed(res.error);
         // An empty list sends the clerk back to the month to choose again, any other failure to
         // the button. The cast gives the two pointer types a common one, which the conditional
         // needs.
         refuse(res.emptyList ? static_cast<QWidget *>(m_ui.month) : m_ui.ps2File, res.error);
         return;
     }
+    run.done(QStringLiteral("%1, %2 left out").arg(res.path, QString::number(res.leftOut.size())));
     const QString left = leftOutMessage(res.leftOut);
     if (!left.isEmpty())
         Messages::show(left);
@@ -647,6 +700,8 @@
     for (QPushButton *b : buttons)
         b->setEnabled(false);
     m_ui.status->setText(QStringLiteral("A enviar o ficheiro ..."));
+    // The path ties the sending to the run that wrote the file.
+    const RunLog run(QStringLiteral("SEPA sending"), path);
     QFutureWatcher<QString> watcher;
     QEventLoop loop;
     // Connected before the future is set, so the signal of a very quick sending is not missed.
@@ -672,7 +727,12 @@
     for (QPushButton *b : buttons)
         b->setEnabled(true);
     m_ui.status->clear();
-    return watcher.result();
+    const QString failure = watcher.result();
+    if (failure.isEmpty())
+        run.done(path);
+    else
+        run.failed(failure);
+    return failure;
 }
 
 // Writes the SEPA message for the selection and uploads it. All refusals come before the
@@ -702,20 +762,29 @@
     // A clock can be supplied from outside, which gives the message a fixed creation time.
     rq.created = clock ? clock() : QDateTime::currentDateTime();
     rq.folder = interfacesFolder();
+    const RunLog run(QStringLiteral("SEPA message"), selectionText(rq.list, rq.dataValor));
     SepaResult res;
     try {
         res = writeSepaMessage(m_company, rq, [this](int p) {
             m_ui.progress->setValue(p);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    } catch (const DbError &err) {
+        run.raised(err);
+        res.error = err.message();
     } catch (const Error &err) {
         res.error = err.message();
     }
     m_ui.progress->setVisible(false);
     m_ui.status->clear();
     // As with the PS2 file, an empty list points to the month and other failures to the button.
-    if (!res.ok())
+    if (!res.ok()) {
+        run.failed(res.error);
         return refuse(res.emptyList ? static_cast<QWidget *>(m_ui.month) : m_ui.sepaMessage, res.error);
+    }
+    run.done(QStringLiteral("%1, number %2, %3 transactions, %4 left out")
+                 .arg(res.path, QString::number(res.number), QString::number(res.transactions),
+                      QString::number(res.leftOut.size())));
     const QString left = leftOutMessage(res.leftOut);
     if (!left.isEmpty())
         Messages::show(left);
